The start-up screen tests leave holes. One long test mixes the mode, the plane view, the Julia window, the cursor colour and the outline, so a failure's title says little. The EGA choice on a real EGA and the default choice on the default board are not covered. The pixel-to-plane mapping and the far edges of the Julia window go unchecked, and the palette test reads the picture without checking its size. Please split the checks by subject, cover those two start-ups and close these gaps, keeping every existing expectation, so a regression points at its cause.

The first test, ChoosesTheModeAndDerivesTheScreenValues, covers five subjects in one body. It checks the BIOS mode and graphicsState, then planeView, then JuliaWindow, then the DAC in 256-colour modes, and finally the outline in the presented picture. When one of those breaks, the test title names none of them in particular. I want one test per subject, so that the failing name already tells which part of SetUpScreen to look at.

Splitting means that each new test needs the same preparation. Today that is three lines in the first test: planeView.aspect goes to 1.0, videoChoice takes the case's value, and SetUpScreen runs. The palette test repeats only the last two. The shell fixture resets the settings and the graphics records but leaves planeView alone, so the 1.33 that an EGA case expects probably survives into whichever case runs next in the same process.

That leak does no harm to the palette checks, because they look only at colours. It would matter to a separate plane view test that forgot the reset. The preparation therefore belongs in SetUp of SetUpScreenTest, where every test gets it and none can leave out a line. I prefer SetUp to the constructor because the machine is then complete and active, and an exception during set-up is reported against the test that was starting.

Two start-ups are missing from the cases. One is videoChoice 0 on an EGA board: the EGA choice is tested only on the VGA board, while the EGA board appears only through the fallback from -1. The expected values are the ones already in use for the EGA mode: mode 10h, 640 by 350, aspect 1.33, Julia top 244, the 640x350 outline and the EGA colours. videoChoice has to stay 0.

The other is videoChoice 1 on the board that the machine settings use when none is named. That is what a user gets without any switch, yet the default choice is tried only on the plain VGA. The entry header defines 1 as VGA 640x480x16 without reference to the board, so the row repeats the values of the "default" case. The mode number 12h is an inference from the adapter's design: a chip adds modes to the standard table, and 640x480x16 is a standard mode. I take the board through pc::DEFAULT_BOARD, so the case follows the settings if their default ever changes.

For the plane view, the present lines check aspect, originX, originY and maxY, which are stored fields. They do not check that the mapping built on those fields agrees with them. If dx, left or top kept values from another screen size, all four checks would still pass and orbits would be drawn in the wrong place.

PlaneToScreen is documented as originX plus the truncated quotient re / dx, and likewise for y, so 0 + 0i must land exactly on the origin pixel. In the "ega switch" case that is (320, 175), and in the "default" case it is (320, 240). That direction is exact, so I use EXPECT_EQ for it.

The other direction uses left and top, and there I allow one pixel, that is dx for the real part and dy for the imaginary part. An exact zero would assume how the span is divided over the pixels, which the header does not promise. A left or top from a different screen size would generally miss by many pixels, so the tolerance does not hide the fault I care about. The ratio dy / dx is the definition of aspect, and I compare it with the case's aspect within 1e-9 to allow for rounding of the stored doubles.

The Julia window has only its left column and top row pinned. The header defines width and height as the distances to the right column and the bottom row, and the drawing calls clip nothing, so those edges must lie on the screen as well. For the "ega switch" case left is 32 and top is 244. With a height of 120, say, the bottom row would be 364 on a screen whose last row is 349. The present checks accept that, whereas a check that top + height is below 350 rejects it.

I do not fix exact widths and heights for the window. The table holds no expected value for them, and copying the formula from the implementation would only test that the formula equals itself. Being positive and ending on the screen are properties that hold for any sensible layout. The existing exact checks of left and top stay as they are.

The DAC checks for entries 254, 255 and 32 now sit inside an if on 256 colours, so in a 16-colour case they are passed over silently. In a test of their own I use GTEST_SKIP for those cases, which says openly that nothing was checked. The three expectations and the hint about the first hue stay the same.

The outline check counts the points whose index is not 11. It has two weaknesses. If a table's count were 0, the loop would not run, wrong would stay 0 and the check would pass, so I assert first that outlineCount is positive. On a failure it reports only a number, so I also name the first wrong point with its position. Each point must in addition appear in the case's colour 11, because index and colour are both in the picture already.

The palette test presents the picture and reads rgb at row 300 from column 500 without checking its size. In a 640-wide mode, index 0 is read at position 192500. If the set-up went wrong and the picture were 320 by 200, rgb would hold 64000 entries and the read would go to 96500, past the end of the vector. A shared ShowPicture in the fixture asserts width and height against the case, and ASSERT_NO_FATAL_FAILURE stops the test before any pixel is read. The outline test uses the same helper, which keeps its present size checks.

Nothing in the program itself has to change for this. Each old expectation moves into the test for its subject with the same expected value, and the two new rows run through all the tests because the suite takes its parameters from the table. SetUpScreen now runs once per test instead of once for the whole group, which costs a few extra mode sets on the simulated machine. I accept that in exchange for results that can be read one by one.

@@ -7,6 +7,7 @@
 
 #include "data/outline_tables.h"
 #include "graphics/drawing.h"
+#include "orbit/complex.h"
 #include "orbit/plane_view.h"
 #include "platform/host/presenter.h"
 #include "platform/vga/boards.h"
@@ -54,6 +55,12 @@
      outline640x480Count, PROGRAM_COLORS},
     {"ega switch", pc::VGA_BOARD, 0, 0x10, 640, 350, 16, 1.33, 0, 244, outline640x350,
      outline640x350Count, EGA_COLORS},
+    // Choices 0 and 1 name their mode whatever the board: the EGA mode on an EGA itself, the
+    // VGA mode on the board of a machine whose settings name none.
+    {"ega switch on ega", pc::EGA_BOARD, 0, 0x10, 640, 350, 16, 1.33, 0, 244, outline640x350,
+     outline640x350Count, EGA_COLORS},
+    {"default on the default board", pc::DEFAULT_BOARD.board, 1, 0x12, 640, 480, 16, 1.0, 1, 335,
+     outline640x480, outline640x480Count, PROGRAM_COLORS},
     // The best of the eight preferred modes a plain VGA has; the 640-wide table for 480 rows.
     {"highest on vga", pc::VGA_BOARD, -1, 0x12, 640, 480, 16, 1.0, -1, 335, outline640x480,
      outline640x480Count, PROGRAM_COLORS},
@@ -74,61 +81,100 @@
                         public testing::WithParamInterface<SetUpCase> {
  protected:
   SetUpScreenTest() : ShellTest(shell_test::OnBoard(GetParam().board)) {}
+
+  // Every test starts with the screen set up for its case. The shell fixture leaves planeView
+  // alone, so the aspect an earlier case chose is put back first.
+  void SetUp() override {
+    planeView.aspect = 1.0;
+    videoChoice = GetParam().videoChoice;
+    SetUpScreen();
+  }
+
+  // Brings picture_ up to date and checks that it has the size of the case's mode.
+  void ShowPicture() {
+    pc::Present(pc_.vga(), picture_);
+    ASSERT_EQ(picture_.height, GetParam().height);
+    ASSERT_EQ(picture_.width, GetParam().width);
+  }
+  size_t PixelAt(int x, int y) const { return size_t(y) * size_t(picture_.width) + size_t(x); }
+
+  pc::Picture picture_;
 };
 
-TEST_P(SetUpScreenTest, ChoosesTheModeAndDerivesTheScreenValues) {
+TEST_P(SetUpScreenTest, ChoosesTheMode) {
   const SetUpCase& c = GetParam();
-  planeView.aspect = 1.0;
-  videoChoice = c.videoChoice;
-  SetUpScreen();
   EXPECT_EQ(pc_.videoMode(), c.biosMode);
   EXPECT_EQ(graphicsState.screenWidth, c.width);
   EXPECT_EQ(graphicsState.screenHeight, c.height);
   EXPECT_EQ(graphicsState.colorCount, c.colors);
   EXPECT_EQ(videoChoice, c.videoChoiceAfter);
+}
+
+TEST_P(SetUpScreenTest, CentersThePlaneOnTheScreen) {
+  const SetUpCase& c = GetParam();
   EXPECT_EQ(planeView.aspect, c.aspect);
   EXPECT_EQ(planeView.originX, c.width / 2);
   EXPECT_EQ(planeView.originY, c.height / 2);
   EXPECT_EQ(planeView.maxY, c.height - 1);
+  EXPECT_NEAR(planeView.dy / planeView.dx, c.aspect, 1e-9);
+
+  // The mapping agrees with the origin both ways; back to the plane within one pixel.
+  int16_t x = -1, y = -1;
+  PlaneToScreen(Complex(0.0, 0.0), x, y);
+  EXPECT_EQ(x, c.width / 2);
+  EXPECT_EQ(y, c.height / 2);
+  const Complex middle = ScreenToPlane(int16_t(c.width / 2), int16_t(c.height / 2));
+  EXPECT_NEAR(middle.Real(), 0.0, planeView.dx);
+  EXPECT_NEAR(middle.Imag(), 0.0, planeView.dy);
+}
+
+TEST_P(SetUpScreenTest, PlacesTheJuliaWindowOnTheScreen) {
+  const SetUpCase& c = GetParam();
   EXPECT_EQ(JuliaWindow.left, int16_t(c.width * 0.05));
   EXPECT_EQ(JuliaWindow.top, c.juliaTop);
+  // The right frame column and the bottom frame row are on the screen too.
+  EXPECT_GT(JuliaWindow.width, 0);
+  EXPECT_GT(JuliaWindow.height, 0);
+  EXPECT_LT(JuliaWindow.left + JuliaWindow.width, c.width);
+  EXPECT_LT(JuliaWindow.top + JuliaWindow.height, c.height);
+}
 
-  if (c.colors == 256) {
-    // The program's palette, with entry 254 made white for the cursor.
-    auto dac = [](uint8_t index) {
-      outb(0x3C7, index);
-      uint8_t red = inb(0x3C9), green = inb(0x3C9), blue = inb(0x3C9);
-      return red << 16 | green << 8 | blue;
-    };
-    EXPECT_EQ(dac(254), 63 << 16 | 63 << 8 | 63);
-    EXPECT_EQ(dac(255), 0);
-    EXPECT_EQ(dac(32), 63) << "the first hue: 0/0/63";
-  }
+TEST_P(SetUpScreenTest, MakesTheCursorEntryWhiteIn256Colors) {
+  if (GetParam().colors != 256) GTEST_SKIP() << "a mode of 16 colours";
+  // The program's palette, with entry 254 made white for the cursor.
+  auto dac = [](uint8_t index) {
+    outb(0x3C7, index);
+    uint8_t red = inb(0x3C9), green = inb(0x3C9), blue = inb(0x3C9);
+    return red << 16 | green << 8 | blue;
+  };
+  EXPECT_EQ(dac(254), 63 << 16 | 63 << 8 | 63);
+  EXPECT_EQ(dac(255), 0);
+  EXPECT_EQ(dac(32), 63) << "the first hue: 0/0/63";
+}
 
+TEST_P(SetUpScreenTest, DrawsTheOutlineInColorEleven) {
+  const SetUpCase& c = GetParam();
+  ASSERT_GT(c.outlineCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   // The frame drew every point of the table for this screen in colour 11.
-  pc::Picture picture;
-  pc::Present(pc_.vga(), picture);
-  ASSERT_EQ(picture.height, c.height);
-  ASSERT_EQ(picture.width, c.width);
   int wrong = 0;
   for (int16_t i = 0; i < c.outlineCount; i++) {
     const OutlinePoint& point = c.outline[i];
-    if (picture.indices[size_t(point.y) * picture.width + point.x] != 11) wrong++;
+    const size_t at = PixelAt(point.x, point.y);
+    if (picture_.indices[at] == 11 && (picture_.rgb[at] & 0xFFFFFF) == c.shown[11]) continue;
+    if (wrong++ == 0) ADD_FAILURE() << "first wrong point: " << point.x << ", " << point.y;
   }
   EXPECT_EQ(wrong, 0) << "outline points not in colour 11";
 }
 
 TEST_P(SetUpScreenTest, LoadsThePaletteOfTheModeAndMakesFifteenWhite) {
   const SetUpCase& c = GetParam();
-  videoChoice = c.videoChoice;
-  SetUpScreen();
   // A row of one pixel per index, away from the frame, the axes and the outline.
   constexpr int16_t ROW = 300, FIRST_X = 500;
   for (int16_t i = 0; i < 16; i++) DrawPixel(int16_t(FIRST_X + i), ROW, i, Replace);
-  pc::Picture picture;
-  pc::Present(pc_.vga(), picture);
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   for (int i = 0; i < 16; i++) {
-    uint32_t shown = picture.rgb[size_t(ROW) * picture.width + FIRST_X + i] & 0xFFFFFF;
+    uint32_t shown = picture_.rgb[PixelAt(FIRST_X + i, ROW)] & 0xFFFFFF;
     EXPECT_EQ(shown, c.shown[size_t(i)]) << "index " << i;
   }
 }
